The panel drag tests do not cover two everyday situations. One is a finger that goes out past the limit and comes back before it lifts. The other is a finger that goes down while the panels are still sliding to another scene. A regression in either could leave a panel off its place or open the wrong scene. Please cover both. Drags that are refused because swiping is switched off or there is no neighbour should also be checked after the release: right scene, panel at rest, no scene change still running. The repeated start-up of a signed-in harness should be written once.

The existing drags are each a single step: SwipeStartJob, one call of UpdateMoveTransition, then a check. A real finger reports many distances during one drag. The header of SwipeTransitoinAndPinchScale says that dx is the distance from where the drag began, so each call should replace the previous distance. A test that calls UpdateMoveTransition once per drag cannot tell that apart from an implementation that adds the distances up.

An example shows the difference. Suppose the finger reports 300, then 375, then 75, and the panel rests at r. With distances counted from the start, the panel stands at r + 300, r + 375 and r + 75. If they were summed, it would stand at r + 300, r + 675 and r + 750. A single call of 300 gives r + 300 in both cases, so today's style of drag passes either way. I therefore want one drag with these three distances and a check after each one.

That drag also shows what decides the outcome when the finger lifts. The table in the first test says that 0.30 of 750 falls back to Top and 0.40 of 750 moves on to Used. The distances 300 and 375 are at or beyond 0.40 of the width, while 75 is a tenth of it, well below the limit. Releasing at 75 must therefore return to Top, although the finger had been far enough for Used. I stay clear of the range between 0.30 and 0.40, because the tests do not say where the exact limit lies.

The second gap is a drag that starts during a slide. The header says that SwipeStartJob takes effect only on the screen's own scene and while no scene change runs. The wrong-scene half already has a test, but the other half needs one. I start a real change to Used with ChangeScene, animated and backwards, because Used is the panel to the left of Top. I step the clock by 100 ms, confirm that SceneChanging is true, and then try to drag with a controller for Top.

The panel has no fixed position halfway through a slide, so I do not write one down. I read x just before the attempt and expect the same x just after it, with no clock step in between. I also expect isSwipeDoing to be false. After that Transition steps 466 ms, which together with the earlier 100 ms is more than the 450 ms slide, and Used must be at rest. I could set SceneChanging by hand instead, but that would not show that the slide itself still finishes properly. Which of its two conditions refuses the drag probably depends on when the controller switches its current scene. The test holds in either case, since it pins only the visible result.

The refused drags are weaker than they look. With swiping switched off, the test checks x right after the move and stops there, so the finger never lifts. If SwipeEnd then moved the panel or changed the scene, the test would still pass. I add the lift and the release, and expect Top at rest. The case with the missing neighbour does lift the finger, but afterwards it checks only that the current scene is Top. A panel left at a wrong x, or SceneChanging stuck at true, would go unnoticed.

These endings all ask the same three questions: is this the expected scene, is its panel at SceneCurrentRTOrgX, and is SceneChanging false. I put them into one check, ExpectAtRest, so that no ending can leave one of them out. For the missing neighbour this keeps the present scene check and adds the other two.

The set-up is the other repetition. The three present tests each create an Options, set a session id, build a SceneHarness and call Start, and two more tests would copy that again. A small TopHarness derived from SceneHarness does this in its constructor and carries ExpectAtRest. I prefer it to a gtest fixture because the first test needs a fresh harness for each distance inside its loop, and a fixture would give it only one per test.

TopHarness takes its options from SceneHarness::SignedIn(), which exists for a holder who is already signed in. It stores the session id "sid", where the tests store "s" today. Nothing in these checks depends on the text, only on there being a session. The assertion that Top is current stays in the first test, so a start on a login scene would still be caught there.

All of this stays within the test code and uses only the public members of the harness, the controller and the swipe object. The expectations rest on the documented meaning of dx, the documented condition for starting a drag and the two distances already pinned. I do not cover the pixel variant, because its result depends on the canvas scale, and what that is without a window still has to be checked.

@@ -17,6 +17,17 @@
   MarouScene after;
 };
 
+// The harness of a signed-in holder, already started: Top is the current scene.
+struct TopHarness : SceneHarness {
+  TopHarness() : SceneHarness(SignedIn()) { Start(); }
+  // `scene` is current, its panel is at its place and no scene change is left running.
+  void ExpectAtRest(MarouScene scene) {
+    EXPECT_EQ(sc().CurrentScene(), scene);
+    EXPECT_DOUBLE_EQ(sc().SceneCurrentRT()->x(), sc().SceneCurrentRTOrgX);
+    EXPECT_FALSE(ScreenController::SceneChanging);
+  }
+};
+
 }  // namespace
 
 TEST(PanelDrag, DraggingTopRightRevealsUsedAndALongDragMovesThere) {
@@ -24,10 +35,7 @@
   // the width.
   for (const Drag& d : {Drag{0.30 * 750, MarouScene::Top}, Drag{0.40 * 750, MarouScene::Used}}) {
     SCOPED_TRACE(d.dx);
-    SceneHarness::Options options;
-    options.sessionId = QStringLiteral("s");
-    SceneHarness h(options);
-    h.Start();
+    TopHarness h;
     ASSERT_EQ(h.sc().CurrentScene(), MarouScene::Top);
     ASSERT_NE(h.sc().ScenePrevRT(), nullptr);
 
@@ -52,11 +60,42 @@
   }
 }
 
+TEST(PanelDrag, AFingerThatComesBackBeforeLiftingStaysOnTop) {
+  TopHarness h;
+  const double r = h.sc().SceneCurrentRTOrgX;
+  SwipeTransitoinAndPinchScale top;
+  top.ThisScene = MarouScene::Top;
+  top.SwipeStartJob();
+  // Each distance counts from where the drag began, so it replaces the one before.
+  for (const double dx : {300.0, 375.0, 75.0}) {
+    SCOPED_TRACE(dx);
+    top.UpdateMoveTransition(dx);
+    EXPECT_DOUBLE_EQ(h.sc().SceneCurrentRT()->x(), r + dx);
+  }
+  top.SwipeEnd();
+  h.Release();
+  // The place where the finger lifts decides, not the farthest one it reached.
+  h.ExpectAtRest(MarouScene::Top);
+}
+
+TEST(PanelDrag, NoDragBeginsWhileThePanelsSlide) {
+  TopHarness h;
+  h.sc().ChangeScene(MarouScene::Used, /*isBack=*/true, /*isTween=*/true, /*isPush=*/true);
+  h.Step(100);
+  ASSERT_TRUE(ScreenController::SceneChanging);
+  const double x = h.sc().SceneCurrentRT()->x();
+  SwipeTransitoinAndPinchScale top;
+  top.ThisScene = MarouScene::Top;
+  top.SwipeStartJob();
+  top.UpdateMoveTransition(300);
+  EXPECT_FALSE(top.isSwipeDoing());
+  EXPECT_DOUBLE_EQ(h.sc().SceneCurrentRT()->x(), x);
+  h.Transition();
+  h.ExpectAtRest(MarouScene::Used);
+}
+
 TEST(PanelDrag, OnlyTheScreenOfTheCurrentSceneDrags) {
-  SceneHarness::Options options;
-  options.sessionId = QStringLiteral("s");
-  SceneHarness h(options);
-  h.Start();
+  TopHarness h;
   SwipeTransitoinAndPinchScale used;
   used.ThisScene = MarouScene::Used;  // the hidden neighbour's own controller
   used.SwipeStartJob();
@@ -70,13 +109,13 @@
   top.SwipeStartJob();
   top.UpdateMoveTransition(300);
   EXPECT_DOUBLE_EQ(h.sc().SceneCurrentRT()->x(), h.sc().SceneCurrentRTOrgX);
+  top.SwipeEnd();
+  h.Release();
+  h.ExpectAtRest(MarouScene::Top);
 }
 
 TEST(PanelDrag, DragTowardsAMissingNeighbourMovesNothing) {
-  SceneHarness::Options options;
-  options.sessionId = QStringLiteral("s");
-  SceneHarness h(options);
-  h.Start();
+  TopHarness h;
   ASSERT_EQ(h.sc().SceneNextRT(), nullptr);
   SwipeTransitoinAndPinchScale top;
   top.ThisScene = MarouScene::Top;
@@ -87,5 +126,5 @@
   EXPECT_DOUBLE_EQ(h.sc().SceneCurrentRT()->x(), h.sc().SceneCurrentRTOrgX);
   top.SwipeEnd();
   h.Release();
-  EXPECT_EQ(h.sc().CurrentScene(), MarouScene::Top);
+  h.ExpectAtRest(MarouScene::Top);
 }
